The definition reader builds the same two kinds of report by hand in several places. An unknown statement, severity or type each gets its own pair of chained helps, where one of the two is always empty, and that rule has to be worked out again at each place. The two M111 reports, for a lacking word and for an unexpected rest, each spell out the code and the "write: ..." help themselves. Each kind of report should have its rule in one place, so that the reports cannot drift apart. Codes, marked places, messages and helps must stay exactly as they are.

The reader reports an unknown word in three places: for a statement under M110, for a severity under M143 and for an argument type under M145. All three have the same shape. They look for a near name, call Error, chain Help(DidYouMean(...)), and then chain a second Help with a conditional that is either a sentence listing the known words or an empty string.

That shape works only because of two facts declared elsewhere: DidYouMean gives "" for an empty name, and Help leaves out an empty remedy. So exactly one of the two Help calls has an effect in any given report. The code says this only in the comment above ReportUnknown, for statements. It looks as if a report could carry two remedies, and a reader has to combine both facts to see that it cannot. I want the choice written as a choice, and written once.

The second repetition is smaller. RequireWord and RefuseRest both report M111, and both end with a help made of "write: " and m_form. The rule behind it is that an M111 report always shows the form of the statement, but nothing except two matching lines holds it in place. If someone changes the prefix in RequireWord, RefuseRest keeps the old wording.

For the unknown words I give ReportUnknown a general signature: code, part, message, nearest name, and the sentence that lists the known words. The first three are the parameters of Error in the same order, so a call reads like an Error call followed by its remedy. Inside there is one Help, which takes the listing sentence when nearest is empty and DidYouMean(nearest) otherwise. The present ReportUnknown, which handles only statements, becomes ReportUnknownStatement, and the one call in ReadLine follows. An overload under the old name would also compile, but two functions called ReportUnknown with one and five parameters would be harder to tell apart.

I considered letting the shared function call NearestName itself, with the candidates as a parameter. The severity speaks against it: the word "information" is mapped to "info" before NearestName is asked. With the search inside, that case would need a special path or a report of its own. Passing the result in keeps the mapping where it is explained, next to the severity words.

I also considered building the message inside from a kind such as "type" and the word. The type report shows why the part has to stay separate from the word anyway: when the type is empty, argument.name is marked, while the message still quotes the empty type. Passing the complete message keeps the call honest about that difference, and it keeps texts such as "unknown severity " searchable at the place that reports them.

For M111 I add ReportForm, which takes the marked part and the message and supplies the code and the help. RequireWord keeps its choice between m_statement and the word for a view with null data, because only it has to deal with a missing word. RefuseRest keeps its early return for an empty rest. The two reports then differ just in what they mark and what they say, which is the real difference between them.

Take the severity word `fatal`. None of info, warning and error is close enough under the rule of NearestName, which lets at most a third of the word change, so meant is empty. Today the first Help receives "" and is dropped, and the second adds "severities are info, warning and error". With ReportUnknown, nearest is empty and the single Help adds that same sentence. The report is M143 with "unknown severity `fatal`" and one help in both cases.

Now take `warnin`. One inserted letter makes it `warning`, so meant is "warning". Today the first Help adds "did you mean `warning`?" and the second receives an empty string. Under the new lines nearest is not empty, so DidYouMean(nearest) is the only argument Help gets. Again the finding is identical, down to the number of helps, and it remains a single finding because each path still calls Error once.

The edge case I care most about is an argument written as `id:`. Its type is empty, and no type word can be reached from an empty word by a single change, so the help lists the types. The marked part must still be `id`, and the message must still say "unknown type" with an empty pair of backquotes. The call passes type.empty() ? argument.name : type as the part and Quoted(type) in the message, so both survive. The type also still stays at what the argument had before, since ReadType assigns it only on a match.

As for lifetimes, Error returns a reference that is valid until the next call on the diagnostics, and both new functions use it at once and return nothing, so no caller can hold on to it. The listing sentences are string literals, and the conditional turns the chosen one into a std::string so that both branches have the type that Help takes. The commands, the import and the fuzz test enter through ReadDefinition with a source and the diagnostics, and that signature does not move.

Tests should pin the complete findings, because the promise here is that no output changes. For each of the three unknown words I would check one near misspelling and one word that is far from everything, and compare the code, the marked part, the message and the whole help list, so that a second or missing help is noticed. Then `information` should suggest info, and `id:` should mark the name. For M111, a statement without its word and one with a word too many should both end with the form of that statement. Some of this is probably covered already, which still has to be checked.

@@ -73,7 +73,10 @@
   static const std::array<Statement, 11> Statements;
 
   void ReadLine(std::string_view line);
-  void ReportUnknown(std::string_view word);
+  void ReportUnknownStatement(std::string_view word);
+  void ReportUnknown(std::string_view code, std::string_view part, std::string strMessage,
+                     std::string_view nearest, std::string_view known);
+  void ReportForm(std::string_view part, std::string strMessage);
   WyDiagnostic& Error(std::string_view code, std::string_view part, std::string strMessage) {
     return m_diagnostics.Error(code, m_source.At(part), std::move(strMessage));
   }
@@ -137,7 +140,7 @@
   m_statement = TakeWord(rest);
   const auto found = std::find_if(Statements.begin(), Statements.end(),
                                   [this](const Statement& s) { return s.word == m_statement; });
-  if (found == Statements.end()) return ReportUnknown(m_statement);
+  if (found == Statements.end()) return ReportUnknownStatement(m_statement);
   m_form = found->form;
   if (found->bOfMessage && m_definition.messages.empty()) {
     Error("M112", m_statement, Quoted(m_statement) + " stands before the first message")
@@ -147,19 +150,24 @@
   (this->*found->handler)(rest);
 }
 
-// Candidates are the words of the Statements table. Without a near one, the help lists all
-// statements instead.
-void CWyDefinitionReader::ReportUnknown(std::string_view word) {
+// Candidates are the words of the Statements table.
+void CWyDefinitionReader::ReportUnknownStatement(std::string_view word) {
   std::array<std::string_view, Statements.size()> names;
   std::transform(Statements.begin(), Statements.end(), names.begin(),
                  [](const Statement& s) { return s.word; });
-  const std::string_view nearest = NearestName(word, names);
-  Error("M110", word, "unknown statement " + Quoted(word))
-      .Help(DidYouMean(nearest))
-      .Help(nearest.empty()
-                ? "a line is one of: component, bundle, about, cpp, java, sub, message, "
-                  "args, text, printf, advice, or a comment that begins with `#`"
-                : "");
+  ReportUnknown("M110", word, "unknown statement " + Quoted(word), NearestName(word, names),
+                "a line is one of: component, bundle, about, cpp, java, sub, message, "
+                "args, text, printf, advice, or a comment that begins with `#`");
+}
+
+// Reports a word that is none of those known in its place. There is always one help: the nearest
+// known word or, when `nearest` is empty, `known`, the sentence that lists them all. `part` is what
+// is marked, which need not be the word itself.
+void CWyDefinitionReader::ReportUnknown(std::string_view code, std::string_view part,
+                                        std::string strMessage, std::string_view nearest,
+                                        std::string_view known) {
+  Error(code, part, std::move(strMessage))
+      .Help(nearest.empty() ? std::string(known) : DidYouMean(nearest));
 }
 
 // Reports a word that is not there.
@@ -167,16 +175,20 @@
   if (!word.empty()) return true;
   // A word with null data has no place in the source, so the statement's word is marked. Empty
   // views from Trim and TakeWord point at the end of the line.
-  Error("M111", word.data() == nullptr ? m_statement : word,
-        Quoted(m_statement) + " lacks " + std::string(what))
-      .Help("write: " + std::string(m_form));
+  ReportForm(word.data() == nullptr ? m_statement : word,
+             Quoted(m_statement) + " lacks " + std::string(what));
   return false;
 }
 
 void CWyDefinitionReader::RefuseRest(std::string_view rest) {
-  // Whatever is left after the expected words is reported as one span, with the form to write.
+  // Whatever is left after the expected words is reported as one span.
   if (rest.empty()) return;
-  Error("M111", rest, "unexpected " + Quoted(rest)).Help("write: " + std::string(m_form));
+  ReportForm(rest, "unexpected " + Quoted(rest));
+}
+
+// Reports that the current statement has too few or too many words. The help is the form to write.
+void CWyDefinitionReader::ReportForm(std::string_view part, std::string strMessage) {
+  Error("M111", part, std::move(strMessage)).Help("write: " + std::string(m_form));
 }
 
 // Stored values are never empty, so an empty target means "not yet set". The first value is kept,
@@ -304,9 +316,8 @@
   constexpr std::array<std::string_view, 3> Words = {"info", "warning", "error"};
   // "information" is mapped to info explicitly. Other words get the nearest of the three.
   const std::string_view meant = word == "information" ? "info" : NearestName(word, Words);
-  Error("M143", word, "unknown severity " + Quoted(word))
-      .Help(DidYouMean(meant))
-      .Help(meant.empty() ? "severities are info, warning and error" : "");
+  ReportUnknown("M143", word, "unknown severity " + Quoted(word), meant,
+                "severities are info, warning and error");
 }
 
 void CWyDefinitionReader::ReportInvalid(std::string_view word) {
@@ -354,13 +365,11 @@
     argument.type = static_cast<WyArgumentType>(u);
     return;
   }
-  const std::string_view nearest = NearestName(type, words);
   // An unknown type leaves String in place. For "name:", the empty type has no span, so the name
   // is marked.
-  Error("M145", type.empty() ? argument.name : type, "unknown type " + Quoted(type))
-      .Help(DidYouMean(nearest))
-      .Help(nearest.empty() ? "types are string, int, uint, long, ulong, double, char and bool"
-                            : "");
+  ReportUnknown("M145", type.empty() ? argument.name : type, "unknown type " + Quoted(type),
+                NearestName(type, words),
+                "types are string, int, uint, long, ulong, double, char and bool");
 }
 
 void CWyDefinitionReader::SetText(std::string_view rest, bool bPrintf) {
